In the load capture tests, the same few steps on one truck's 10:00 line are written out again and again: look the line up, correct it or undo on it, let the queued work settle, read the cell. The two tests that start without today's shift also repeat the same seeding. The long repeated calls hide what each test varies, and a forgotten settle is easy to miss. The index, undo, correction and missing-shift tests should state these steps briefly, with the shared meaning kept in one place. What they check, and the values they expect, must stay exactly as they are.

The capture tests mostly work on one line: truck dt01 under unit ex01 at 10:00. Most tests spell that choice out as `at(ten, "ex01", "dt01")`, sometimes three or four times in a few lines. A reader has to compare the arguments each time to be sure that it is the same line and not, for example, the 09:00 one that the index test also uses. The arguments carry no information in most of these calls, because what a test varies is the number of loads, the reason or the order of steps.

The second repetition is the pair of a write call and `settle()`. `correct()` and `undoLast()` are called directly on the controller, so each test has to remember to run the event loop before it reads rows or cells. For loads this is already solved: `tap()` records, settles and awaits in one call. Corrections and undo lack a counterpart, and that is the asymmetry I want to remove.

The third repetition is the arrangement for a sheet without today's shift. Two tests call `reseed({nightBefore()})` and then serve the same excavator and the same truck. `reseed()` resets the local cache and clears the rows of the backend in memory, so the machines from the set-up are gone and must be served again. Both tests need that knowledge, but neither states it.

I put the shared steps into the `Capture` fixture, next to `tap()`. `dt01AtTen()` names the line, `loadsAtTen()` reads its cell, `tapAtTen()` records a number of loads on it, and `correctAtTen()` and `undoAtTen()` write and then settle. `reseedWithoutTheDayShift()` holds the seeding. They belong in this class and not in `LogsheetFixture`, because the pair dt01 under ex01 at 10:00 is a convention of these tests, and the shared header serves other controller tests as well.

One detail decides how the helpers look the line up. Most of the present undo and correction calls fetch the line again just before the call, so they pass a line that knows the loads recorded so far. `correctAtTen()` and `undoAtTen()` therefore call `dt01AtTen()` inside the helper on every call. Keeping one `HourLine` in the fixture would be shorter, but it would hand the controller a line from before the writes and so exercise a different input.

For repeated loads the opposite holds. The undo test takes one copy of the line and taps it twice, and the correction table taps one copy up to `loadsBefore` times. The second tap thus starts from a copy that predates the first, which means the controller has to find the current state itself. `tapAtTen()` keeps this by looking the line up once, before its loop. Looking it up inside the loop would quietly drop that condition from both tests.

In the undo test, two loads are recorded and then three undos are attempted. Today the loop body calls `undoLast()` with a fresh line and settles, three times. With `undoAtTen()` the same three calls happen in the same order, each settled before the next. The list is still expected to hold four added rows, the cell still nets to 0, and the writer is still expected to see four `appendTransaction` calls.

The correction table is worth following for its case without loads: `loadsBefore` is 0, the correction is -2 and the reason is "Wrong truck". At present the loop runs no tap, `before` is 0 and `correct()` gets the line fetched at that moment. Under the new form `tapAtTen(0)` looks the line up once and taps nothing, `before` is again 0, and `correctAtTen(k.loads, k.reason)` passes the same -2 and the same text. The reason must reach the controller unchanged, so the helper takes it as it is and does no trimming.

The test of a line that holds only corrections gets the clearest gain. It corrects by 2, expects one added row, undoes, and expects still one row and a cell of 2. In its present form the copy in `line` is used once, while the undo fetches its own. No write happens between the lookup and the correction, so moving that lookup into `correctAtTen()` passes an equal line. The comment on why undo needs a load row stays where it is, because it explains the expectation and not the mechanics.

In the index test I keep the named `line` for the first two taps, because the count of index builds is taken between them and the steps have to stay separate. Only the lookup that fills `line`, the correction, the undo, the refused load and the cell reads use the new names. `cellLoads()` for 09:00 stays written out, since there the hour is the point of the check. The correction of -1 and the undo still bring the cell at 10:00 to 0, and the refused load leaves it at 0.

The two tests without today's shift do not arrange quite the same thing. One also serves the coal material, signs the clerk in with `shift.open` and goes on to record loads, while the other serves machines only and expects a refusal. `reseedWithoutTheDayShift()` covers just the common part. I could serve the material in both, but that would change the second test's world for no reason, so the first keeps its own `serve` call for it and the helper's comment says that materials are left to the test.

I leave all `EXPECT` and `ASSERT` checks in the test bodies. A helper that also checked the cell or the row count would save a few more lines, but a failure would then point into the fixture and not at the step that went wrong. For the same reason `tapAtTen()` returns nothing: a test that wants the notice of a load calls `tap()` directly, as the missing-shift test does with `tap(dt01AtTen())`.

Settling inside the helpers is a choice that a later test may not want. A test may need to issue an undo and go on before the event loop has run, and `undoAtTen()` would hide that state. Its comment therefore says to call `undoLast()` directly in such a case. `loadsAtTen()` uses `auto`, so it passes on whatever type `cellLoads()` returns, and the comparisons remain the ones the tests make now.

Some local references to the controller lose their last use. In the undo test, the corrections-only test and the correction table, `c` would serve nothing once the helpers go through `sheet_`, so these call `open()` without binding its result and avoid an unused variable. `open()` creates the controller that `sheet_` owns and returns a reference to it, so the helpers act on the same object. No new test is needed, since the existing checks pin the behaviour: the row counts, the cell totals of 0 and 2, the four writes and the steady number of index builds.

@@ -41,6 +41,36 @@
         auto f = sheet_->recordLoad(line);
         settle();
         return qrd::testing::awaitResult(f);
+    }
+    // The line most of these tests work on: dt01 under ex01 at 10:00. It is looked up on each call,
+    // so it holds the loads recorded up to then.
+    HourLine dt01AtTen() { return at(ten, "ex01", "dt01"); }
+    // The net loads the sheet shows in that line's cell.
+    auto loadsAtTen() { return sheet_->cellLoads(ten, "ex01", "dt01"); }
+    // Records this many loads on that line, one after the other. All of them start from one copy,
+    // taken before the first, so the controller has to find the line's current state itself.
+    void tapAtTen(int times) {
+        const HourLine line = dt01AtTen();
+        for (int i = 0; i < times; ++i) tap(line);
+    }
+    // Corrects that line and lets the write settle, so a caller may read rows straight after.
+    void correctAtTen(qint64 loads, const QString& reason) {
+        sheet_->correct(dt01AtTen(), loads, reason);
+        settle();
+    }
+    // Asks for an undo on that line and lets the write settle. A test that must not settle between
+    // an undo and its next step calls undoLast() itself.
+    void undoAtTen() {
+        sheet_->undoLast(dt01AtTen());
+        settle();
+    }
+    // Starts again with the night before as the only shift served. reseed() drops the machines
+    // that SetUp served, so one excavator and one truck are served anew; materials are left to the
+    // test.
+    void reseedWithoutTheDayShift() {
+        reseed({nightBefore()});
+        serve(QList<Machine>{machineOf("ex01", "EX01", MachineClass::excavator),
+                             machineOf("dt01", "DT01", MachineClass::adt)});
     }
     // The rows this test added, in order.
     QList<ProductionTransaction> added() {
@@ -182,7 +212,7 @@
         const auto carried = c.txIndex();
         EXPECT_EQ(*carried, anew()) << step;
     };
-    const HourLine line = at(ten, "ex01", "dt01");
+    const HourLine line = dt01AtTen();
     tap(line);
     same("the first load, which saved the carried line first");
     // Counted only after the first load, so a build made up to that point is not held against the
@@ -192,37 +222,30 @@
     same("a second load");
     tap(at(nine, "ex01", "dt01"));
     same("a load in another hour");
-    c.correct(at(ten, "ex01", "dt01"), -1, QStringLiteral("Counted twice"));
-    settle();
+    correctAtTen(-1, QStringLiteral("Counted twice"));
     same("a correction");
-    c.undoLast(at(ten, "ex01", "dt01"));
-    settle();
+    undoAtTen();
     same("an undo");
     EXPECT_EQ(c.txIndexBuilds(), builds) << "each row was carried in";
     // Two loads, a correction of -1 and an undo of -1 leave 0 at 10:00.
-    EXPECT_EQ(c.cellLoads(ten, "ex01", "dt01"), 0);
+    EXPECT_EQ(loadsAtTen(), 0);
     EXPECT_EQ(c.cellLoads(nine, "ex01", "dt01"), 2) << "tx-1 and the load at 09:00";
 
     // The line was saved by the first load, so this refusal meets the transaction itself. The
     // index must then lose a row, where the earlier steps only added one.
     writer_->failures.push_back(fakes::RecordingLogsheetWriter::refused());
-    tap(at(ten, "ex01", "dt01"));
+    tap(dt01AtTen());
     same("a refused load taken back");
-    EXPECT_EQ(c.cellLoads(ten, "ex01", "dt01"), 0);
+    EXPECT_EQ(loadsAtTen(), 0);
 }
 
 TEST_F(Capture, UndoTakesBackTheLatestLoadUntilTheLineNetsToNothing) {
-    auto& c = open();
-    const HourLine line = at(ten, "ex01", "dt01");
-    tap(line);
-    tap(line);
+    open();
+    tapAtTen(2);
     const QString lineId = added()[0].lineId;
     const QString lastLoad = added()[1].id;
     // One undo more than there are loads, to reach the point where nothing is left to take back.
-    for (int i = 0; i < 3; ++i) {
-        c.undoLast(at(ten, "ex01", "dt01"));
-        settle();
-    }
+    for (int i = 0; i < 3; ++i) undoAtTen();
     const auto rows = added();
     ASSERT_EQ(rows.size(), 4) << "the third undo writes nothing";
     // The undos go backwards: load 2 is reversed first, then load 1, and each reversal repeats the
@@ -235,22 +258,19 @@
         // A reversal is a new row with its own id; the load it cancels stays in the list.
         EXPECT_NE(rows[i].id, lastLoad);
     }
-    EXPECT_EQ(c.cellLoads(ten, "ex01", "dt01"), 0);
+    EXPECT_EQ(loadsAtTen(), 0);
     EXPECT_EQ(writer_->ops().count("appendTransaction"), 4);
 }
 
 TEST_F(Capture, ALineOfCorrectionsOnlyHasNoLoadToUndo) {
-    auto& c = open();
-    const HourLine line = at(ten, "ex01", "dt01");
+    open();
     // A correction adds to the net count without being a load, so undo cannot go by the net alone:
     // it needs a load row to reverse.
-    c.correct(line, 2, QStringLiteral("Missed two"));
-    settle();
+    correctAtTen(2, QStringLiteral("Missed two"));
     ASSERT_EQ(added().size(), 1);
-    c.undoLast(at(ten, "ex01", "dt01"));
-    settle();
+    undoAtTen();
     EXPECT_EQ(added().size(), 1) << "nets to 2, but holds no load";
-    EXPECT_EQ(c.cellLoads(ten, "ex01", "dt01"), 2);
+    EXPECT_EQ(loadsAtTen(), 2);
 }
 
 TEST_F(Capture, CorrectionsCarryTheirSignedLoadsTrimmedReasonAndNumber) {
@@ -270,12 +290,10 @@
         {"a removed two on a truck without loads", 0, -2, "Wrong truck", 1},
     };
     for (const auto& k : cases) {
-        auto& c = open();
-        const HourLine line = at(ten, "ex01", "dt01");
-        for (int i = 0; i < k.loadsBefore; ++i) tap(line);
+        open();
+        tapAtTen(k.loadsBefore);
         const qsizetype before = added().size();
-        c.correct(at(ten, "ex01", "dt01"), k.loads, k.reason);
-        settle();
+        correctAtTen(k.loads, k.reason);
         const auto rows = added();
         // Must leave before the checks on the last row, which here would be the fifth load and not
         // a correction.
@@ -314,8 +332,7 @@
 }
 
 TEST_F(Capture, ATapWaitingForTheShiftIsNotOvertakenByTheNextTap) {
-    reseed({nightBefore()});
-    serve(QList<Machine>{machineOf("ex01", "EX01", MachineClass::excavator), machineOf("dt01", "DT01", MachineClass::adt)});
+    reseedWithoutTheDayShift();
     serve(QList<Material>{materialOf("mat-coal", "Coal", 1)});
     signIn(kClerk, {{kSite, {"logsheet.capture", "shift.open"}}});
     auto& c = open();
@@ -343,12 +360,11 @@
 }
 
 TEST_F(Capture, ALoadWithoutAShiftAndWithoutTheRightToOpenOneIsReported) {
-    reseed({nightBefore()});
-    serve(QList<Machine>{machineOf("ex01", "EX01", MachineClass::excavator), machineOf("dt01", "DT01", MachineClass::adt)});
+    reseedWithoutTheDayShift();
     // There is no sign-in here, so the fixture's own rights apply; the expected message shows that
     // shift.open is not among them.
     auto& c = open();
-    EXPECT_FALSE(tap(at(ten, "ex01", "dt01")));
+    EXPECT_FALSE(tap(dt01AtTen()));
     EXPECT_EQ(c.error(),
               "Could not record the load. A clerk or supervisor starts this shift. Starting one needs shift.open at "
               "this site.");
